Signing update data and reading the public key out of a private-key PEM each carry their own copy of the same buffer handling: allocate a fixed size, pass a length in and out, and treat any other length as failure. The PEM reader behind them also frees its BIO by hand, while keys and digest contexts free themselves. Please simplify this private-key side so that the length rule is stated once and the BIO is owned like the other OpenSSL objects. Results must stay as they are for callers, including the empty array on failure.

`signUpdateData` and `updatePublicKeyOfPem` end in the same sequence. Each allocates a zero-filled `QByteArray` of a fixed size, copies that size into a `size_t length`, hands OpenSSL the data pointer through a `reinterpret_cast` together with `&length`, and then returns an empty `QByteArray` unless the call returned 1 and `length` still equals the expected constant. Only the OpenSSL function and the constant differ: `EVP_DigestSign` with `kUpdateSignatureBytes`, and `EVP_PKEY_get_raw_public_key` with `kUpdatePublicKeyBytes`.

The cost is that one rule is spelled out twice. `length` is an in-out parameter, which is easy to misread, and the explanation of it sits only in the signing function. In `updatePublicKeyOfPem` the check is also folded together with the test for a missing key, so a reader has to untangle three failure reasons from one condition. Anyone who adjusts the handling in one function has to remember the other.

The second awkward spot is `privateKeyOfPem`, which both functions call first. It holds a raw `BIO *` and calls `BIO_free` straight after `PEM_read_bio_PrivateKey`, although `Pkey` and `MdCtx` right above it are `std::unique_ptr` aliases with their own deleters. There is no leak today, because nothing returns between the successful creation and the free. Still, the correctness depends on that order of statements, and an early return placed between them would break it.

For the output buffers I want one small function template, `outputOfSize`, which takes the expected size and a callable that does the OpenSSL call. It owns the allocation, the cast, the length and the comparison, and the callable only forwards the pointer and the length. A helper that merely compared the returned length would be smaller, but both callers would still have to repeat the buffer, the cast and the in-out variable, which is most of the duplication. A template parameter for the callable avoids `std::function` and its extra header, and since the helper is local to this source file, no declaration elsewhere is affected.

For the BIO I follow the pattern already there: a `BioFree` struct and a `Bio` alias beside the other two. One generic deleter for all three types is possible, but it would rewrite two deleters that work just to save a few lines. `BIO_free` returns an `int`, which the deleter ignores exactly as the present call does. The BIO now lives until `privateKeyOfPem` returns instead of ending right after the PEM is read. That is harmless, because the following key-type check does not involve it, and the `pem` argument it reads from outlives the function body.

Take a valid Ed25519 PEM and an empty message. Today `length` goes in as 64, `EVP_DigestSign` returns 1 with `length` at 64, and the 64-byte signature is returned; with `outputOfSize(kUpdateSignatureBytes, ...)` the same values lead to the same return. If the call reported success with a length of 63, both forms would give an empty array. For an RSA PEM, `privateKeyOfPem` returns null before and after, and both public functions answer with an empty `QByteArray`.

The missing-key case needs care in `updatePublicKeyOfPem`. The present condition tests `!key` first, so `EVP_PKEY_get_raw_public_key` is never reached with a null key. I keep that as an explicit check before the helper, which also skips allocating a buffer nobody uses. The signing function already returns early when the key, the context or the initialisation fails, so nothing is needed there. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The signing tool and the test support code use both functions, and neither the signatures nor the results they get change. Tests should pin down that an Ed25519 PEM yields a 32-byte public key and a 64-byte signature, that the signature passes `bFunUpdateSignatureValid` under that key, and that unreadable PEM and an RSA key both give empty results. The wrong-length branch probably cannot be provoked through real OpenSSL calls, so it has to be confirmed by reading the code.

@@ -33,17 +33,20 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+struct BioFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 // Returns null for unreadable PEM and for a key of any other type, so an RSA PEM can neither sign
 // nor yield a public key here.
 Pkey privateKeyOfPem(const QByteArray &pem) {
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
-    Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
@@ -53,6 +56,19 @@
     // Ed25519 of an empty message is valid; OpenSSL wants a pointer all the same.
     static const unsigned char empty = 0;
     return data.isEmpty() ? &empty : reinterpret_cast<const unsigned char *>(data.data());
+}
+
+// Returns the bytes that write, a call into OpenSSL, puts into a buffer of the given size. length
+// goes in as the buffer size and comes back as the written size; a result other than 1 or any
+// other length counts as failure and gives an empty array.
+template <typename Write>
+QByteArray outputOfSize(int size, Write write) {
+    QByteArray output(size, '\0');
+    size_t length = size_t(output.size());
+    if (write(reinterpret_cast<unsigned char *>(output.data()), &length) != 1 ||
+        length != size_t(size))
+        return QByteArray();
+    return output;
 }
 
 } // namespace
@@ -90,26 +106,16 @@
     const MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return QByteArray();
-    QByteArray signature(kUpdateSignatureBytes, '\0');
-    size_t length = size_t(signature.size());
-    // length goes in as the buffer size and comes back as the written size; any result other than
-    // 64 bytes counts as failure.
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       bytes(data), size_t(data.size())) != 1 ||
-        length != size_t(kUpdateSignatureBytes))
-        return QByteArray();
-    return signature;
+    return outputOfSize(kUpdateSignatureBytes, [&](unsigned char *output, size_t *length) {
+        return EVP_DigestSign(ctx.get(), output, length, bytes(data), size_t(data.size()));
+    });
 }
 
 QByteArray updatePublicKeyOfPem(const QByteArray &privateKeyPem) {
     const Pkey key = privateKeyOfPem(privateKeyPem);
-    QByteArray raw(kUpdatePublicKeyBytes, '\0');
-    size_t length = size_t(raw.size());
-    // A missing key, a failed extraction or a length other than 32 all give an empty result.
-    if (!key ||
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()),
-                                    &length) != 1 ||
-        length != size_t(kUpdatePublicKeyBytes))
+    if (!key)
         return QByteArray();
-    return raw;
+    return outputOfSize(kUpdatePublicKeyBytes, [&](unsigned char *output, size_t *length) {
+        return EVP_PKEY_get_raw_public_key(key.get(), output, length);
+    });
 }
